On a processor with SHA instructions, the SHA-256 digest tests probably exercise only the hardware path. The portable rounds are never held to a complete digest of a longer message there, so a fault that appears only on other machines could slip through.

Please check both paths against the standard examples, the padding boundaries and sha256sum, as the CRC-32 tests already do for theirs. The two should also agree at each length from 0 to 300 bytes. The hardware comparison should cover runs of one to eight blocks, and confirm an untouched state when the instructions are missing.

The SHA-256 digest checks all go through shaOf or sha256Hex directly, and shaOf is only a wrapper around sha256Hex. CRC-32 is treated differently: kCrcPaths pairs the dispatched function with crc32Portable, so one check can run over both. SHA-256 has the same split between hardware and portable code, but its digest tests have no counterpart to that table.

The header for sha256CompressHardware says that it folds blocks with the x86 SHA instructions and returns false where they are absent. sha256Hex probably tries it first and falls back to sha256Compress. On a machine with those instructions, the standard examples, the padding cases and the comparison with sha256sum would then all describe the hardware path. The portable rounds get the one-block "abc" example and the comparison on random states, but they are never chained from the initial state through the blocks of a longer padded message.

The comparison with the hardware path is also narrow. Each round draws 128 random bytes and passes a block count of 2, so a multi-block loop that goes wrong at one block, or at three, is not caught there. When sha256CompressHardware returns false, the test skips at once, although the header promises that the state is untouched in that case. A fallback to the portable rounds would depend on that promise, so it is worth one expectation before the skip.

The library declares no portable digest function, only sha256Compress for a single block. Adding one to the header for the sake of the tests would widen the interface, and only this file is meant to change. I therefore build the digest in the test as shaPortable, which pads the message, folds each block with sha256Compress and prints the eight state words in hexadecimal. It has the same signature as sha256Hex, so a kShaPaths table can hold both, in the same shape as kCrcPaths.

Writing the padding out in the test has a second benefit: it is independent of the padding inside sha256Hex. The simplest form is enough. I copy the message, append 0x80, append zeros until the size is 56 modulo 64, then append the bit length as eight bytes, most significant first. The copy costs memory, but the largest random input here is under 200000 bytes, so clarity matters more. The bit length is computed in 64 bits, because the length field is that wide whatever the size of std::size_t.

The message "abc" shows that this agrees with the block already written by hand in the portable test. Three bytes and 0x80 make four, zeros extend that to 56, and the length 24 goes into the last eight bytes, so byte 63 is 24 and the block is the same one. Under the present lines, shaOf("abc") gives the expected digest from sha256Hex alone. Under the new lines, the same expected string is compared with sha256Hex and with shaPortable, and the path name is printed on a mismatch.

The boundary at 55 and 56 letters is the more telling example. With 55 bytes, the 0x80 brings the size to 56 at once, and the length field completes a single 64-byte block. With 56 bytes, the size becomes 57, the zeros have to run on to 120, and the message ends at 128 bytes, which is two blocks. The present loop checks both digests through sha256Hex only, while the new loop also makes the portable rounds carry their state from the first block into the second.

The listed boundary cases stop at 65 letters, so the same transition in later blocks is not covered by them. At 119 bytes the padded message is two blocks, and at 120 bytes it is three. I do not want to add digests that I would have to obtain elsewhere, so I compare the two paths at each length from 0 to 300 on random bytes. At 300 bytes the padded message is 320 bytes, or five blocks. Where there are no SHA instructions, this comparison still sets the padding in sha256Hex against the padding written out in the test.

Agreement alone would not prove either side right, because both could share a mistake. That is why the fixed digests and sha256sum stay as the authorities and are applied to both paths. The sha256sum test already has the random bytes and the reference digest in hand, so running the second path costs one more hash per round and no further process.

For the hardware comparison I take the block count from the round number, as round % 8 + 1. Round 0 then folds one block of 64 bytes and round 7 folds eight blocks, or 512 bytes, where today both fold two. Over 100 rounds each count from one to eight appears at least twelve times. The portable side folds the same blocks one after another, and a failure names the count. I leave out a count of zero, because the header does not spell out what that call returns.

The eight initial state words now serve two users, the hand-made "abc" block and shaPortable, so I move them into kShaInitialState instead of writing them twice. The values remain as they are. The "abc" test copies the constant into its own state before folding, so its expectation about the eight resulting words is unaffected.

What the tests should pin down is then clear: each expected digest holds for both paths, the two paths agree across the short lengths, and the hardware function matches repeated calls of sha256Compress for several counts. No existing expectation is loosened, and the skip on processors without the instructions remains, now after the check of the untouched state. The change needs no new header, since std::snprintf comes from cstdio, which the popen and fread calls probably rely on already.

@@ -22,8 +22,38 @@
 using CrcPath = std::uint32_t (*)(const std::uint8_t*, std::size_t);
 const std::pair<const char*, CrcPath> kCrcPaths[] = {{"dispatched", crc32}, {"portable", crc32Portable}};
 
-std::string shaOf(const std::string& text) {
-    return sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The state every SHA-256 digest starts from.
+const std::array<std::uint32_t, 8> kShaInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest from the portable block function alone. The padding is written out here, apart from
+// the library's: 0x80, zeros to eight bytes short of a block, then the big-endian length in bits.
+std::string shaPortable(const std::uint8_t* bytes, std::size_t length) {
+    Bytes padded(bytes, bytes + length);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = std::uint64_t(length) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(std::uint8_t(bits >> shift));
+
+    std::array<std::uint32_t, 8> state = kShaInitialState;
+    for (std::size_t at = 0; at < padded.size(); at += 64) sha256Compress(state, padded.data() + at);
+
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", unsigned(word));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Both SHA-256 paths, as for CRC-32: the digest callers get (SHA instructions where this
+// processor has them) and the one from the portable rounds.
+using ShaPath = std::string (*)(const std::uint8_t*, std::size_t);
+const std::pair<const char*, ShaPath> kShaPaths[] = {{"dispatched", sha256Hex}, {"portable", shaPortable}};
+
+std::string shaOf(ShaPath sha, const std::string& text) {
+    return sha(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(Crc32, CheckValueAndEmptyInput) {
@@ -66,10 +96,13 @@
 }
 
 TEST(Sha256, StandardExamples) {
-    EXPECT_EQ(shaOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(shaOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(shaOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (const auto& [name, sha] : kShaPaths) {
+        EXPECT_EQ(shaOf(sha, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << name;
+        EXPECT_EQ(shaOf(sha, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << name;
+        EXPECT_EQ(shaOf(sha, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << name;
+    }
 }
 
 TEST(Sha256, PaddingBoundaries) {
@@ -81,7 +114,16 @@
         {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
-    for (const auto& [n, digest] : cases) EXPECT_EQ(shaOf(std::string(n, 'a')), digest) << n;
+    for (const auto& [n, digest] : cases)
+        for (const auto& [name, sha] : kShaPaths)
+            EXPECT_EQ(shaOf(sha, std::string(n, 'a')), digest) << name << " " << n;
+}
+
+TEST(Sha256, PathsAgreeAtEveryShortLength) {
+    // Up to five padded blocks, so the length field moves into a new block several times over.
+    const Bytes data = testing::randomBytes(300, 6);
+    for (std::size_t length = 0; length <= data.size(); ++length)
+        EXPECT_EQ(sha256Hex(data.data(), length), shaPortable(data.data(), length)) << length;
 }
 
 // The digest functions take the hardware path where the processor has one, so the portable
@@ -90,8 +132,7 @@
 TEST(Sha256, PortableRoundsMatchTheStandardAndTheHardwarePath) {
     std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24; // the message length in bits
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> state = kShaInitialState;
     sha256Compress(state, block);
     EXPECT_EQ(state, (std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
                                                    0x96177a9c, 0xb410ff61, 0xf20015ad}));
@@ -100,12 +141,15 @@
     for (int round = 0; round < 100; ++round) {
         std::array<std::uint32_t, 8> portable;
         for (auto& word : portable) word = std::uint32_t(rng());
-        const Bytes data = testing::randomBytes(128, std::uint32_t(round));
+        const std::size_t blocks = std::size_t(round % 8) + 1;
+        const Bytes data = testing::randomBytes(blocks * 64, std::uint32_t(round));
         std::array<std::uint32_t, 8> hardware = portable;
-        if (!sha256CompressHardware(hardware, data.data(), 2)) GTEST_SKIP() << "no SHA instructions here";
-        sha256Compress(portable, data.data());
-        sha256Compress(portable, data.data() + 64);
-        EXPECT_EQ(portable, hardware);
+        if (!sha256CompressHardware(hardware, data.data(), blocks)) {
+            EXPECT_EQ(hardware, portable) << "a refused call must leave the state untouched";
+            GTEST_SKIP() << "no SHA instructions here";
+        }
+        for (std::size_t i = 0; i < blocks; ++i) sha256Compress(portable, data.data() + i * 64);
+        EXPECT_EQ(portable, hardware) << blocks << " blocks";
     }
 }
 
@@ -123,7 +167,8 @@
         char digest[65] = {};
         ASSERT_EQ(std::fread(digest, 1, 64, pipe), 64u);
         ::pclose(pipe);
-        EXPECT_EQ(sha256Hex(data.data(), data.size()), std::string(digest)) << data.size();
+        for (const auto& [name, sha] : kShaPaths)
+            EXPECT_EQ(sha(data.data(), data.size()), std::string(digest)) << name << " " << data.size();
     }
     std::remove(path.c_str());
 }
